The pen's checks cover the cell under a view pixel only at zoom 1, with the view on a whole screen. They do not cover a zoomed view, a view left between two screens, the cell nearest to a point beyond the stage's edges, or the pointer's own stage pixel. A rounding or clamping mistake there would send a press to the wrong cell, and these checks would not notice it. Please extend them to these cases, including a stage with a partial last row, stages too small to hold a cell, and a pointer off the stage. The existing expectations must stay.

The view test places the view by setting `ViewPosX` and `ViewPosY` and then asks `CellUnderViewPixel` for the cell. That exercises the arithmetic in whole screens, 256 pixels across or 224 down, including values that would wrap in 32 bits. The loop never touches `ViewOffsetX`, `ViewOffsetY` or `ViewZoomLevel`, so every case runs in the simplest state the view can have.

The program has more states than that. The stage's header says that the offsets are non-zero when the wheel or a pan leaves the view between screens, and the zoom header says that the zoom runs from `In4` out to `Out16` plus `Whole`. The pen's header says that a view point lies where the zoom code places it, and it also declares `NearestCellToViewPixel`, `MovePointerTo` and `PointerCell`. The comment that opens the tests mentions none of these, although all of them decide where the pen works.

The nearest cell fits the existing table, because each row already describes a view and a point. I give every row a second expectation, the cell that `NearestCellToViewPixel` should return. The row with view (1, 1) and point (256, 0) shows what this adds. Today it pins only that nothing is under the point, since x is 512 and the stage ends at 511. With the second expectation it also pins (31, 14): the column is clamped to the edge, while y = 224 keeps its row.

The extreme rows are useful for the nearest cell too. With a `ViewPosY` of `Max` and a Y of `Min`, the stage pixel is still far below the stage, because 224 times `Max` outweighs `Min`, so the nearest row is 27. In the last row x is -2^32, so the nearest column is 0. A wrap to 0 would give the same nearest column there, so that row guards the wrap only through its existing expectation that no cell is under the point. I keep the order of the rows, because the comment above them refers to the first and the last.

The nearest cell is never optional in this table, since the fresh stage always has cells. I therefore store it as a plain `TCell` rather than a `std::optional<TCell>`. Comparing an optional result with a `TCell` works, and the check for pixel 431 already does that. An unexpected `std::nullopt` still fails the check.

The stage of 440 pixels height needs its own expectations. Its 27 whole rows end at pixel 431, and the header counts the partial cell after them as beyond the edge. So pixels 431, 439, 440 and 1000 should all give row 26. A version that clamped to the stage's last pixel instead of its last whole cell would give row 27 for 439, which no layer holds.

The one situation where the nearest cell is nothing is a stage without cells. I check 512 by 15, which is too low for a row, 15 by 448, which is too narrow for a column, and 0 by 0. The first two matter more than the empty size, because one of their dimensions still has cells. A test for emptiness that looked only at the columns or only at the rows would then return a cell that does not exist.

Zoom and offsets get a test of their own instead of more columns in the existing table. Adding three values to each of the nine rows would bury the overflow cases under zeros and defaults. A small helper, `PlaceView`, sets the screen, the zoom and the offsets together, with zoom 1 and zero offsets as defaults. The old loop uses it as well, so no case can inherit a zoom or an offset from an earlier one. I keep direct assignments to the globals inside it instead of calling the program's own functions for moving the view, because those belong to the code around what is being tested.

The first row of the new test isolates the offsets. With the view on screen (0, 0), offsets 250 and 215 and the point (10, 20), the stage pixel is (260, 235) and the cell is (16, 14). If the offsets were ignored, the answer would be (0, 1). The present loop cannot tell these two behaviours apart, because its offsets are always zero.

The most delicate zoomed case is a point just left of the view. At `In4`, with the view at the stage's corner, X = -1 is a quarter of a stage pixel left of the stage. `StageAtView` rounds down, so the stage pixel is -1 and no cell is under the point, while the nearest cell is (0, 0). Plain integer division would round to 0 and report the first cell, which is exactly the mistake this row is there to catch.

The other zoomed rows stand on both sides of an edge. At `In2` with the view's corner at (384, 336), X = 255 reaches stage pixel 511 and column 31, and X = 256 reaches 512 and falls off. At `Out16` each view pixel covers one cell, so (31, 27) is the last cell and X = 32 is beyond it. `Whole` depends on the stage's size, so I check it on two stages: 1024 by 448, which needs two stage pixels to a view pixel, and 128 by 112, which fills the view at four view pixels to a stage pixel.

The pointer follows a different rule from a press, and the checks should keep the two apart. `MovePointerTo` stores the stage pixel even when it is off the stage, and its cell truncates toward zero. Stage pixel (-15, -1) therefore gives cell (0, 0), whereas (-16, -16) gives (-1, -1). At the far end (512, 448) gives (32, 28), which lies one cell beyond the stage in both directions. If `MovePointerTo` used the press's rule or clamped to the edge, these rows would fail.

`PointerCell` reads the stored stage pixel, so it should keep its answer after the view moves. I move the view one screen in both directions and back to zoom 1 before asking, which would expose a version that recomputed the cell from the view. Two zoomed rows, one at `In4` and one at `Out2`, also pin the stored pixel itself. I leave extreme view positions out here, because `MousePosX` and `MousePosY` are 32-bit and the header does not say what they hold when a stage pixel does not fit.

The comment that opens the tests has to follow, since it lists the operations they check and the globals they rely on. I extend it with the nearest cell, the zoom and the pointer. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell operations behind the pen: reading and writing one layer cell, finding the cell
- * under a view pixel, and painting, erasing, picking and swapping at a cell. They work on the
- * global layers and current chips, so the tests start from a fresh stage of 32 by 28 cells and set
- * those globals themselves. An edit reports the cells it changed with their values before and
+ * under a view pixel or nearest to it at any zoom, moving the pointer, and painting, erasing,
+ * picking and swapping at a cell. They work on the global layers, view, pointer and current chips,
+ * so the tests start from a fresh stage of 32 by 28 cells and set those globals themselves. An
+ * edit reports the cells it changed with their values before and
  * after, and reports nothing when the cell is outside the stage or already holds the value.
  */
 #include "Fixtures.h"
@@ -25,6 +26,17 @@
     THitLayer hit = MapHit;
     bool operator==(const Layers&) const = default;
 };
+
+// Puts the view's corner at a screen, the offsets' pixels past its first one. It sets the zoom and
+// the offsets every time, so that no case inherits them from the one before.
+void PlaceView(int32_t x, int32_t y, TZoomLevel zoom = TZoomLevel::One, int32_t offsetX = 0, int32_t offsetY = 0)
+{
+    ViewPosX = x;
+    ViewPosY = y;
+    ViewOffsetX = offsetX;
+    ViewOffsetY = offsetY;
+    ViewZoomLevel = zoom;
+}
 
 } // namespace
 
@@ -81,27 +93,28 @@
         int32_t viewX, viewY;
         int X, Y;
         std::optional<TCell> cell;
+        TCell nearest; // the same cell, or off the stage the one at its edge
     };
     // A view step is one screen, 256 pixels across or 224 down, and a cell is 16 pixels. In the
     // first case x = 1 * 256 + 10 = 266 gives column 16, and y = 20 gives row 1. In the last,
     // -8388608 * 256 is already Min; adding Min makes -2^32, which 32-bit arithmetic would wrap to
     // 0 and so to column 0.
     const Case cases[] = {
-        {1, 0, 10, 20, TCell{16, 1}},
-        {-1, -1, 271, 239, TCell{0, 0}},
-        {-1, 0, 250, 10, std::nullopt}, // x = -6: off the stage although -6 div 16 is 0
-        {1, 1, 255, 223, TCell{31, 27}},
-        {1, 1, 256, 0, std::nullopt},
-        {Max, 0, Max, 0, std::nullopt}, // wide arithmetic: no wrap back onto the stage
-        {Min, Min, Min, Min, std::nullopt},
-        {0, Max, 0, Min, std::nullopt},
-        {-8388608, 0, Min, 0, std::nullopt},
-    };
-    FreshStage();
-    for (const Case& c : cases) {
-        ViewPosX = c.viewX;
-        ViewPosY = c.viewY;
+        {1, 0, 10, 20, TCell{16, 1}, {16, 1}},
+        {-1, -1, 271, 239, TCell{0, 0}, {0, 0}},
+        {-1, 0, 250, 10, std::nullopt, {0, 0}}, // x = -6: off the stage although -6 div 16 is 0
+        {1, 1, 255, 223, TCell{31, 27}, {31, 27}},
+        {1, 1, 256, 0, std::nullopt, {31, 14}}, // only the column is beyond the edge
+        {Max, 0, Max, 0, std::nullopt, {31, 0}}, // wide arithmetic: no wrap back onto the stage
+        {Min, Min, Min, Min, std::nullopt, {0, 0}},
+        {0, Max, 0, Min, std::nullopt, {0, 27}},
+        {-8388608, 0, Min, 0, std::nullopt, {0, 0}},
+    };
+    FreshStage();
+    for (const Case& c : cases) {
+        PlaceView(c.viewX, c.viewY);
         EXPECT_EQ(CellUnderViewPixel(c.X, c.Y), c.cell) << c.viewX << " " << c.X;
+        EXPECT_EQ(NearestCellToViewPixel(c.X, c.Y), c.nearest) << c.viewX << " " << c.X;
     }
     // The last, partial row of a stage 440 pixels high is in no layer.
     ResizeStage(512, 440);
@@ -110,6 +123,84 @@
     ViewPosX = ViewPosY = 0;
     EXPECT_EQ(CellUnderViewPixel(3, 439), std::nullopt);
     EXPECT_EQ(CellUnderViewPixel(3, 431), (TCell{0, 26}));
+    // The partial row counts as beyond the edge: the nearest cell is in the last whole row.
+    for (int Y : {431, 439, 440, 1000})
+        EXPECT_EQ(NearestCellToViewPixel(3, Y), (TCell{0, 26})) << Y;
+    // Too low for a row, too narrow for a column, or empty: there is no cell to be nearest.
+    for (TPoint size : {TPoint{512, 15}, TPoint{15, 448}, TPoint{0, 0}}) {
+        ResizeStage(size.X, size.Y);
+        EXPECT_EQ(NearestCellToViewPixel(3, 3), std::nullopt) << size.X << " x " << size.Y;
+    }
+}
+
+TEST(PenEdit, TheZoomAndTheOffsetsPlaceTheViewPoint)
+{
+    struct Case {
+        TZoomLevel zoom;
+        int32_t viewX, viewY, offsetX, offsetY;
+        int X, Y;
+        std::optional<TCell> cell;
+        TCell nearest;
+    };
+    const Case cases[] = {
+        // Stage pixel (260, 235); without the offsets it would be (10, 20), in cell (0, 1).
+        {TZoomLevel::One, 0, 0, 250, 215, 10, 20, TCell{16, 14}, {16, 14}},
+        // Four view pixels to a stage pixel: x = 256 + 511 div 4 = 383, y = 447 div 4 = 111.
+        {TZoomLevel::In4, 1, 0, 0, 0, 511, 447, TCell{23, 6}, {23, 6}},
+        {TZoomLevel::In4, 0, 0, 0, 0, -1, 0, std::nullopt, {0, 0}}, // rounded down to -1, not to 0
+        // The view's corner at (384, 336): x = 511 is the stage's last pixel, 512 is beyond it.
+        {TZoomLevel::In2, 1, 1, 128, 112, 255, 223, TCell{31, 27}, {31, 27}},
+        {TZoomLevel::In2, 1, 1, 128, 112, 256, 0, std::nullopt, {31, 21}},
+        // Zoomed out, the stage begins half a screen into a view that stands one screen before it.
+        {TZoomLevel::Out2, -1, -1, 0, 0, 128, 112, TCell{0, 0}, {0, 0}},
+        {TZoomLevel::Out2, -1, -1, 0, 0, 127, 112, std::nullopt, {0, 0}},
+        // One view pixel to a cell.
+        {TZoomLevel::Out16, 0, 0, 0, 0, 31, 27, TCell{31, 27}, {31, 27}},
+        {TZoomLevel::Out16, 0, 0, 0, 0, 32, 5, std::nullopt, {31, 5}},
+    };
+    FreshStage();
+    for (const Case& c : cases) {
+        PlaceView(c.viewX, c.viewY, c.zoom, c.offsetX, c.offsetY);
+        EXPECT_EQ(CellUnderViewPixel(c.X, c.Y), c.cell) << int(c.zoom) << " " << c.X;
+        EXPECT_EQ(NearestCellToViewPixel(c.X, c.Y), c.nearest) << int(c.zoom) << " " << c.X;
+    }
+    // Whole takes its zoom from the stage's size: two stage pixels to a view pixel for the wide
+    // stage, four view pixels to a stage pixel for the small one.
+    PlaceView(0, 0, TZoomLevel::Whole);
+    ResizeStage(1024, 448);
+    EXPECT_EQ(CellUnderViewPixel(511, 223), (TCell{63, 27}));
+    EXPECT_EQ(CellUnderViewPixel(511, 224), std::nullopt);
+    ResizeStage(128, 112);
+    EXPECT_EQ(CellUnderViewPixel(511, 447), (TCell{7, 6}));
+    EXPECT_EQ(CellUnderViewPixel(512, 447), std::nullopt);
+}
+
+TEST(PenEdit, ThePointerKeepsItsStagePixelAlsoOffTheStage)
+{
+    struct Case {
+        TZoomLevel zoom;
+        int32_t viewX, viewY;
+        int X, Y;
+        TPoint mouse;
+        TCell cell;
+    };
+    const Case cases[] = {
+        {TZoomLevel::One, 1, 0, 10, 20, {266, 20}, {16, 1}},
+        {TZoomLevel::One, -1, -1, 241, 223, {-15, -1}, {0, 0}}, // truncated toward zero
+        {TZoomLevel::One, -1, -1, 240, 208, {-16, -16}, {-1, -1}},
+        {TZoomLevel::One, 1, 1, 256, 224, {512, 448}, {32, 28}},
+        {TZoomLevel::In4, 0, 0, -1, 67, {-1, 16}, {0, 1}},
+        {TZoomLevel::Out2, 1, 0, 10, 20, {276, 40}, {17, 2}},
+    };
+    FreshStage();
+    for (const Case& c : cases) {
+        PlaceView(c.viewX, c.viewY, c.zoom);
+        EXPECT_EQ(MovePointerTo(c.X, c.Y), c.cell) << int(c.zoom) << " " << c.X;
+        EXPECT_EQ((TPoint{MousePosX, MousePosY}), c.mouse) << int(c.zoom) << " " << c.X;
+        // The pointer is kept as a stage pixel, so another view does not change its cell.
+        PlaceView(c.viewX + 1, c.viewY + 1);
+        EXPECT_EQ(PointerCell(), c.cell) << int(c.zoom) << " " << c.X;
+    }
 }
 
 TEST(PenEdit, PaintAndEraseReportOnlyCellsThatChange)
